The test `reads_lines_including_a_last_line_without_line_end` keeps its eight inputs in a table and checks them in one loop. A failure therefore points at a shared assertion and a numbered file such as `case5`, and the reader has to count rows to find the input. The test also covers rules that its name does not mention: the empty file, the kept carriage return and the long line. Please simplify it so that a failing comparison shows its own input and those three rules have tests of their own. All eight inputs and their expected lines must stay covered.

The line-splitting test is a small table-driven framework built for eight inputs. It declares an anonymous struct with `content` and `lines`, fills an array, keeps a counter `i`, builds a file name from that counter, opens a `file_impl` on the result and compares inside the loop. None of that scaffolding is about splitting lines, and it takes more room than the cases themselves.

The cost shows when something fails. Every row goes through the same `EXPECT_EQ(read_all(f), c.lines) << path`, so the reported source line is the same for all of them, and the expressions printed are `read_all(f)` and `c.lines`. Apart from the two printed values, the only clue to the row is the path, which carries a name like `case5`. Someone then has to count from zero through the table to learn that `case5` is the input holding a single newline.

The second weakness is the test's name. It promises that lines are read, including a last one without a line end, and five of the rows are about that. The other three are separate rules: an empty file gives no lines, a carriage return before the line end stays, and a line of 2500 characters comes back whole. If the carriage return were stripped one day, the failing test would be named after the wrong behaviour.

What varies between rows is just the content and the expected lines, so I want one helper that takes the content and returns the lines. `lines_in` creates a `temp_dir`, writes the content to a file there, opens it with `file_impl` in `filesystem::read` mode and hands it to `read_all`. A `temp_dir` is a fresh directory that is removed on destruction, so each call has its own file and neither the counter nor the numbered names are needed. The reader is declared after the directory, so it is destroyed first and the file is closed before the directory goes away.

With the helper, each row becomes one assertion with its input written in it. Take the content `"\n"`, which must give one empty line. Today a mismatch is reported at the loop's assertion with a path ending in `case5`. With the new form it is reported at the line that reads `EXPECT_EQ(lines_in("\n"), lines{""})`, and GoogleTest prints that expression along with both values. For `"cpu  1 2 3\r\n"` the expected value is still the single line `"cpu  1 2 3\r"`, but a failure now appears under a test named for the carriage return.

I considered keeping the table and adding a description to each row, or streaming the content instead of the path. Either would identify the row, but the struct, the loop and the counter would stay, and the long-line row would dump 5001 characters into the message if the content were streamed. A value-parameterised suite would give each input its own test, but it needs more machinery than the table and would still number its instances unless I also wrote a name generator. Plain assertions are the smallest form that solves the problem.

The expected values need a short type name, because `std::vector<std::string>` in every assertion would bury the data. I add an alias, `lines`, and use it for the return type and the local `result` in `read_all`, for `lines_in`, and for the comparison in the filesystem test, which spells out the same vector type today. Since this file then names the type in an alias of its own, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so `lines{"a", "b"}` inside `EXPECT_EQ` would be split at the comma. Those expected values need an extra pair of parentheses, as the filesystem test already has around its vector. Values with one element or none, such as `lines{"x"}` and `lines{}`, work without them. `lines{""}` is a vector with one empty string, not an empty vector, so the newline-only case and the empty-file case stay distinct.

No check may get lost on the way. Each of the eight inputs keeps its expected result, and each one still goes through `read_all`, so the check that an exhausted file stays exhausted also runs for every input. If that inner check fails, it is still reported from within `read_all`, without the input. The test name narrows it down better than before, though, because three of the inputs now stand alone. The path is no longer streamed, which is no loss once the input is in the assertion itself.

The existing test keeps its name and the five inputs that fit it, so a filter on that name still selects something meaningful. The three new tests are `empty_file_gives_no_lines`, `keeps_a_carriage_return_before_the_line_end` and `returns_long_lines_whole`. The comment about the long line moves to the test it describes, the one about not reusing files moves to `lines_in`, the one listing the rules gives way to the test names, and the comment at the top of the file, which already describes `read_all`, gets a sentence about `lines_in`. All of this stays within the test code, and the behaviour expected of `file_impl` is exactly what is expected today.

@@ -2,6 +2,7 @@
  * Tests file_impl and filesystem_impl on real files in a temporary directory: line splitting, the
  * error for a missing file, opening in a non-read mode, and opening through the filesystem.
  * read_all drains a file and also checks that reading past the end keeps returning nothing.
+ * lines_in writes content to a file of its own and reads it back with read_all.
  * Compile-time checks confirm that the mock types are concrete.
  */
 #include "environment/file_impl.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace orv::environment;
 
@@ -25,10 +28,13 @@
 static_assert(!std::is_abstract_v<orv::test::filesystem_mock>);
 static_assert(!std::is_abstract_v<orv::test::system_mock>);
 
+// What a test expects to read from a file, in order and without line ends.
+using lines = std::vector<std::string>;
+
 // Collects lines until read_line returns a false value; the file stays positioned at its end
 // afterwards.
-std::vector<std::string> read_all(file& f) {
-    std::vector<std::string> result;
+lines read_all(file& f) {
+    lines result;
     while (const auto line = f.read_line()) {
         result.push_back(*line);
     }
@@ -37,32 +43,34 @@
     return result;
 }
 
+// The lines file_impl reads from a file with this content. Each call uses a fresh directory, so no
+// file written earlier is reused.
+lines lines_in(const std::string& content) {
+    orv::test::temp_dir dir;
+    file_impl f(dir.write("content", content), filesystem::read);
+    return read_all(f);
+}
+
 TEST(file_impl, reads_lines_including_a_last_line_without_line_end) {
-    orv::test::temp_dir dir;
-    // A line much longer than the other cases, to check that long lines come back whole.
+    EXPECT_EQ(lines_in("x"), lines{"x"});
+    EXPECT_EQ(lines_in("x\n"), lines{"x"});
+    EXPECT_EQ(lines_in("a\nb\n"), (lines{"a", "b"}));
+    EXPECT_EQ(lines_in("a\n\nb"), (lines{"a", "", "b"}));
+    EXPECT_EQ(lines_in("\n"), lines{""});
+}
+
+TEST(file_impl, empty_file_gives_no_lines) {
+    EXPECT_EQ(lines_in(""), lines{});
+}
+
+TEST(file_impl, keeps_a_carriage_return_before_the_line_end) {
+    EXPECT_EQ(lines_in("cpu  1 2 3\r\n"), lines{"cpu  1 2 3\r"});
+}
+
+TEST(file_impl, returns_long_lines_whole) {
+    // Much longer than the lines of the other tests.
     const std::string long_line(2500, 'q');
-    // Line ends are removed, but a carriage return before them stays. A final line without a line
-    // end is still returned, and an empty file gives no lines.
-    const struct {
-        std::string content;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"", {}},
-        {"x", {"x"}},
-        {"x\n", {"x"}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\n\nb", {"a", "", "b"}},
-        {"\n", {""}},
-        {"cpu  1 2 3\r\n", {"cpu  1 2 3\r"}},
-        {long_line + "\n" + long_line, {long_line, long_line}},
-    };
-    int i = 0;
-    for (const auto& c : cases) {
-        // Each case gets its own file name, so no file written earlier is reused.
-        const auto path = dir.write("case" + std::to_string(i++), c.content);
-        file_impl f(path, filesystem::read);
-        EXPECT_EQ(read_all(f), c.lines) << path;
-    }
+    EXPECT_EQ(lines_in(long_line + "\n" + long_line), (lines{long_line, long_line}));
 }
 
 TEST(file_impl, missing_file_throws_cannot_open) {
@@ -98,7 +106,7 @@
     filesystem_impl fs;
     const auto f = fs.open_file(dir.write("uid", "abc123\nsecond\n"), filesystem::read);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_all(*f), (std::vector<std::string>{"abc123", "second"}));
+    EXPECT_EQ(read_all(*f), (lines{"abc123", "second"}));
     // A missing file makes open_file throw rather than return null.
     EXPECT_THROW(fs.open_file(dir.file("nope"), filesystem::read), orv::exception);
 }
